Writing a real number is harder to follow than the job requires. The code takes the standard library's scientific text apart, overwrites the point in the buffer, parses the exponent back into an integer, and then rebuilds the number by hand with padded zeros, a placed point and a rewritten exponent. Every one of those steps is index arithmetic that a maintainer has to check again.

Let the standard library lay out the digits and the exponent, and keep here just the project's own rules: when an exponent appears, and that a point is always present. The text of every number must stay exactly as it is.

AppendReal asks `to_chars` for the scientific form of every finite number, whatever its size. TakeApart then splits that text into a sign flag, a run of digits and an integer exponent. Depending on the exponent, one of three helpers builds the final text: AppendWithExponent, AppendFraction or AppendPlain. The result is correct, but most of this work undoes something the library has just done and then does it again by hand.

The number 1234.5 shows the detour. The library writes `1.2345e+03`. TakeApart finds the `e` at index 6, reads the exponent 3, and copies the first digit over the point so that `12345` becomes one contiguous run. AppendPlain computes a `whole` of 4 and appends `1234`, then a point, then `5`. If I ask `to_chars` for the fixed form instead, it writes `1234.5` directly, and nothing is left to rearrange.

The exponent case is similar. For 1e20 the library writes `1e+20`. The present code parses 20 out of that text, appends `1`, `.` and `0`, then `e+`, and finally formats 20 again through AppendInteger. It also has its own rule that pads an exponent below 10 to two digits, although the library's scientific form already has at least two exponent digits. All that is really missing from `1e+20` is `.0` before the `e`.

So the project has only two rules of its own. One decides which numbers get an exponent, and the other guarantees a point. I want the code to consist of those two rules and leave the digits to `to_chars`. FormOf picks between `std::chars_format::scientific` and `std::chars_format::fixed`, and AppendWithPoint copies the text and puts in `.0` where the mantissa has no point.

I considered keeping the Decimal struct and only making TakeApart cleaner, for example by holding the first digit and the rest in two views so that the buffer is not modified. That removes the overwrite and keeps all the layout arithmetic, which is the larger burden. I also considered calling `to_chars` without a format. Then the library chooses the shorter of the two forms, which would not respect the limits of 1e15 and 1e-4, so the format has to be passed explicitly.

The choice of form now has to be made before there is any text, so it compares the number itself rather than a parsed exponent. The limits become the doubles 1e15 and 1e-4, applied to the absolute value. These agree with the present test of 15 or more, or below -4, on the exponent. The literal 1e15 is exactly representable, and the literal 1e-4 is the double whose shortest digits are 1 with the exponent -4. A different, smaller double must read back as itself, so its shortest decimal lies below the limit too and has a smaller exponent. No value can be rounded across a limit by the formatting.

The double just below 1e15 is a good check of that. Its shortest form is `999999999999999.9`. Today the scientific text gives it the exponent 14, so AppendPlain handles it and splits off the last 9. With the comparison it is less than 1e15, so it takes the fixed form and the library writes the same characters. The number 1e15 itself satisfies `>=` and becomes `1.0e+15` both ways.

Zero needs attention. At present `0e+00` yields the exponent 0, so zero goes through AppendPlain and comes out as `0.0`. A bare comparison against 1e-4 would send it to the scientific form and give `0.0e+00`, which would be a visible change. FormOf therefore requires the size to be greater than zero before the lower limit applies. Negative zero follows the same path, and because the library writes its sign, it stays `-0.0`.

The digits have to match between the two forms as well. Both calls ask for the shortest text that reads back as the same double. One thing to rule out is the fixed form printing extra digits for large whole numbers where the scientific form would have stopped earlier. That can happen only where neighbouring doubles are more than 1 apart, and below 1e15 they are at most 0.125 apart. A whole number in the fixed range therefore keeps its exact digits in both forms, and 100 is written as `100` and gains `.0`.

AppendWithPoint treats both forms alike. It takes everything before the `e` as the mantissa. In the fixed form there is no `e`, so `find` returns `npos`, `substr` yields the whole text, and the remainder appended at the end is empty. For -2.5e-07 the mantissa is `-2.5`, which already has a point, and the `e-07` follows unchanged. The sign needs no separate handling because it is simply part of the text. NaN and infinity still return before any of this, so the helper only ever sees finite numbers and cannot mistake a letter in their names for an exponent.

The buffer of 40 characters stays, but the fixed form makes its size worth explaining, since an unrestricted fixed double can run to hundreds of characters. With the limits in place the fixed form needs at most 23: a sign, `0.000` and 17 digits. The scientific form needs at most 24, as in `-2.2250738585072014e-308`. I put that next to the array so that anyone who moves a limit sees the dependency. The `<cstdlib>` header served only the integer `std::abs` on the exponent, and the `std::abs` for a double comes from `<cmath>`, so the former can go.

The CSV, JSON and table writers all call AppendReal, so identical text is the condition for doing this at all. The tests should pin 0.0 and -0.0, 100 as `100.0`, 1234.5, 0.00125, and 1e20 as `1.0e+20`. They should also pin both sides of each limit: 1e15 and the double below it, and 0.0001 beside 0.00001. A negative number with a three-digit exponent is worth a case too, because it exercises the longest text. Each of these expectations holds for the present code as well, so they can be checked against both.

@@ -4,85 +4,35 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <string_view>
 
 namespace zbtext {
 
 namespace {
 
-// A decimal exponent of 15 or more, or below -4, is written with an exponent. So 1e15 gives
-// 1.0e+15 and 0.00001 gives 1.0e-05, while 0.0001 stays 0.0001.
-constexpr int kFirstExponentShown = 15;
-constexpr int kLastExponentHidden = -4;
+// A size of 1e15 or more, or below 1e-4, is written with an exponent. So 1e15 gives 1.0e+15 and
+// 0.00001 gives 1.0e-05, while 0.0001 stays 0.0001.
+constexpr double kFirstWithExponent = 1e15;
+constexpr double kLeastWithoutExponent = 1e-4;
 
-//! A number taken apart: 1234.5 has the digits 12345 and the exponent 3.
-struct Decimal {
-    bool negative;
-    std::string_view digits;
-    int exponent;
-};
-
-//! `text` is what `to_chars` writes: `-d.ddde+xx`. The point is taken out in place.
-Decimal TakeApart(char* first, char* last) {
-    Decimal result{false, {}, 0};
-    if (*first == '-') {
-        result.negative = true;
-        ++first;
-    }
-    // mark is the index of 'e' after any sign, which is also the count of characters before it.
-    // For 1.2345e+03 it is 6, and the exponent read after it is 3.
-    auto const mark = std::string_view(first, static_cast<std::size_t>(last - first)).find('e');
-    auto const* exponent = first + mark + 1;
-    if (*exponent == '+')
-        ++exponent;
-    std::from_chars(exponent, last, result.exponent);
-    if (mark == 1) {
-        result.digits = std::string_view(first, 1);
-        return result;
-    }
-    // Copying the first digit over the point makes the digits one contiguous run in the caller's
-    // buffer, 12345 for 1.2345e+03. digits points into that buffer, so it is valid only while the
-    // buffer lives.
-    first[1] = first[0];
-    result.digits = std::string_view(first + 1, mark - 1);
-    return result;
+//! The form a finite number is written in. Zero is below both limits, but has no exponent: 0.0.
+std::chars_format FormOf(double number) {
+    auto const size = std::abs(number);
+    if (size >= kFirstWithExponent || (size > 0 && size < kLeastWithoutExponent))
+        return std::chars_format::scientific;
+    return std::chars_format::fixed;
 }
 
-void AppendWithExponent(std::string& out, Decimal const& number) {
-    out += number.digits.front();
-    out += '.';
-    if (number.digits.size() == 1)
-        out += '0';
-    else
-        out += number.digits.substr(1);
-    out += number.exponent < 0 ? "e-" : "e+";
-    auto const size = std::abs(number.exponent);
-    if (size < 10)
-        out += '0';
-    AppendInteger(out, size);
-}
-
-void AppendFraction(std::string& out, Decimal const& number) {
-    out += "0.";
-    // The exponent -3 of 0.00125 (digits 125) gives two zeros after "0.", making 0.00125.
-    out.append(static_cast<std::size_t>(-number.exponent - 1), '0');
-    out += number.digits;
-}
-
-void AppendPlain(std::string& out, Decimal const& number) {
-    // The first `whole` digits stand before the point, so 1234.5 splits into 1234 and 5. 100 has
-    // the digit 1 and exponent 2, so it is padded to 100 and ends in .0.
-    auto const whole = static_cast<std::size_t>(number.exponent) + 1;
-    if (number.digits.size() <= whole) {
-        out += number.digits;
-        out.append(whole - number.digits.size(), '0');
+//! `text` is what `to_chars` writes for a finite number: `-ddd.ddd` or `-d.ddde+xx`. It leaves the
+//! point out when no digit follows it, and then `.0` is put in.
+void AppendWithPoint(std::string& out, std::string_view text) {
+    // The mantissa of 1e+20 is 1, so .0 goes before the e. Without an e it is the whole text, and
+    // nothing is left to append after it.
+    auto const mantissa = text.substr(0, text.find('e'));
+    out += mantissa;
+    if (mantissa.find('.') == std::string_view::npos)
         out += ".0";
-        return;
-    }
-    out += number.digits.substr(0, whole);
-    out += '.';
-    out += number.digits.substr(whole);
+    out += text.substr(mantissa.size());
 }
 
 } // namespace
@@ -103,18 +53,14 @@
         out += number < 0 ? "-Inf" : "Inf";
         return;
     }
+    // 40 characters hold either form. With an exponent the longest has 24, such as
+    // -2.2250738585072014e-308. Without one it has 23, but only because FormOf keeps that form to
+    // sizes from 1e-4 up to 1e15.
     std::array<char, 40> text;
-    auto const written = std::to_chars(text.data(), text.data() + text.size(), number,
-                                       std::chars_format::scientific);
-    auto const decimal = TakeApart(text.data(), written.ptr);
-    if (decimal.negative)
-        out += '-';
-    if (decimal.exponent >= kFirstExponentShown || decimal.exponent < kLastExponentHidden)
-        AppendWithExponent(out, decimal);
-    else if (decimal.exponent < 0)
-        AppendFraction(out, decimal);
-    else
-        AppendPlain(out, decimal);
+    auto const written =
+        std::to_chars(text.data(), text.data() + text.size(), number, FormOf(number));
+    auto const length = static_cast<std::size_t>(written.ptr - text.data());
+    AppendWithPoint(out, std::string_view(text.data(), length));
 }
 
 } // namespace zbtext
